The draw tests of the mod editor check the undo history only with strokes in one colour. Nothing shows what undo does when a pixel has been painted several times in different paints, which is the ordinary case for someone retouching a shirt. Please cover it: undo should give back the paint underneath, step by step, down to the original pixel. The fifty-pixel limit should count across a change of paint, and a quick tap in a new paint should empty the history without altering the canvas. The existing checks must stay at least as strict.

The history that undo works on is `cacheStepDrawItem`, a vector of pixel positions with a colour each, and `UndoDraw` is documented as restoring the last painted pixel of the selected part's canvas. The stored colour matters most when a pixel has been painted more than once, because undo then has to return an earlier paint and not the template's own pixel. That is the behaviour I want the tests to pin down.

`TheHistoryKeepsTheLastFiftyPixels` does not reach it. It reads `first`, holds a touch on `(kX, kY)`, moves over 51 further pixels in rows of seven, and undoes 51 times. It visits each pixel once and never changes the paint. An undo that always restored the untouched template pixel would satisfy every line of that test, although it would be wrong for anyone who retouches an area in a second colour.

The cases I want need two things from the fixture: a way to choose a complete paint, and a way to draw one stroke over several pixels. At present the stroke is written out inside the fifty-pixel test, and the palette step is written out inside the opacity test. Copying both into three more tests would bury the actual expectations, so I give the fixture small helpers and let those two tests use them as well.

`Stroke` takes a list of canvas pixels, holds the touch on the first one past the hold time, moves to each remaining pixel for one frame, and lifts at the last. This is the same sequence of touches that the fifty-pixel test performs now, so the editor receives the same input. It returns the current preview colour as a `Color32`, which is the value the painted pixels should hold, so a test can name each paint as it lays it.

Choosing a paint involves two controls. The opacity test already establishes that a palette button supplies red, green and blue while alpha stays with the slider. `ClickButtonOf` therefore only recolours the first button and clicks it, and `PaintWith` adds the slider step, with alpha times 100 as the percentage. I keep them apart because the opacity test deliberately clicks a button with alpha 0.5 and expects 0.625 from the slider; a single helper that also moved the slider would spoil that check.

An alternative is to call `OnClickColor` with other palette indices and use whatever colours those buttons have. The tests would then depend on the content of the palette, and two buttons could be hard to tell apart. Setting the button's colour explicitly is what the opacity test does already, and it makes the values known. `kPale` becomes the bytes 51, 102, 153 and 159, and `kFaint` becomes 204, 153, 51 and 96, so the two differ in every channel.

The first new case lays three paints over the same two pixels: the colour already chosen, then `kPale`, then `kFaint`. That should leave six entries. One undo must turn the second pixel from faint to pale while the first stays faint. The next undo brings the first pixel to pale. Two more bring both to blue, and the last two restore the colours read at the start. Checking after one step and not only after whole strokes also pins the order within a stroke.

The starting pixel of each stroke needs care. The editor appears to remember the last pixel it painted, so that a finger resting there is recorded only once, and that memory probably outlives the touch. A stroke that began where the previous one ended might therefore go unrecorded. Each stroke in the new cases starts at `(kX, kY)` and ends on a different pixel, so consecutive strokes never meet that situation, and the expected counts do not rest on it.

The second case concerns the limit. `MaxStepDrawCache` is 50, and I paint 28 pixels in blue and the same 28 in `kPale`, which makes 56 recorded pixels. The six oldest fall out, and these are the blue entries of the first six pixels. Undoing 28 times must give exactly the canvas as it was after the blue stroke, with 22 entries left. Undoing 22 more must restore the other 22 pixels to their original colours, while the first six stay blue because their entries are gone.

For this case I compare whole canvases instead of single pixels. A snapshot from `GetPixels32` also catches an undo that touches a neighbour, which a handful of `Pixel` calls would miss. The final expectation is the untouched snapshot with six positions replaced by blue. The blocks are row-major with the bottom row first, so the index is the row times the canvas width plus the column.

The third case is a quick tap after a change of paint. A tap on the chosen part paints at touch-down and then, on release, chooses the part again, which empties the history. With `kPale` selected after a blue stroke, the tapped pixel must be pale, the neighbour must still be blue, and three undos must change neither. I stop there and do not continue with another stroke on the tapped pixel, because that would run into the remembered position again.

The pixel list comes from `Rows`, which fills rows of seven from `(kX, kY)`. For 52 pixels its last entry is `(44, 45)`, the same point that the present expressions `kX + 51 % 7` and `kY + 51 / 7` produce. The smaller counts are prefixes of the same list, so the new cases only touch places that the fifty-pixel test already paints successfully. That avoids guessing where the draw panel or an arm might cover the canvas.

Moving the existing test onto `Stroke` must not weaken it. Today `painted` is read back from the canvas after the hold, so the test shows only that the pixel changed. Afterwards `painted` is the chosen paint, and I add a check that the pixel holds it while keeping the one that it differs from `first`. The size check, the 51 undos and the expectations on the three pixels stay. In the opacity test only the way the button is prepared changes, and its values remain the same.

The helpers name `std::vector` and `std::pair` directly, so I include their headers and do not lean on the editor's header for them. Nothing in the editor itself has to change, since all of this goes through its public members and the fed touches. I have not run the new cases; their expectations follow from the declared limit, the documented undo and the behaviour the present checks already fix. If one of them failed, I would look first at how the remembered pixel is handled between touches.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/GameConfig.h"
 #include "framework/GameMgr.h"
@@ -95,6 +98,26 @@
         Down(p);
         InputFrames(14);
     }
+    /// Paints the canvas pixels in one long touch, one a frame; returns the paint they take.
+    Platform::Color32 Stroke(const std::vector<std::pair<int, int>>& pixels) {
+        DownAndHold(At(pixels.front().first, pixels.front().second));
+        for (size_t i = 1; i < pixels.size(); ++i) Move(At(pixels[i].first, pixels[i].second));
+        Up(At(pixels.back().first, pixels.back().second));
+        return Platform::Color32::From(Preview());
+    }
+    void Undo(int times = 1) {
+        for (int i = 0; i < times; ++i) Press("bt_undo_draw");
+    }
+    /// Gives the first palette button this colour and clicks it; the opacity slider stays.
+    void ClickButtonOf(Color c) {
+        editor->rectContentListColor->GetChild(0)->gameObject()->GetComponent<Platform::Image>()->color = c;
+        editor->OnClickColor(0);
+    }
+    /// Chooses a whole paint: red, green and blue by the palette, the alpha by the slider.
+    void PaintWith(Color c) {
+        ClickButtonOf(c);
+        editor->sliderOpacity->SetValue(c.a * 100);
+    }
     Color Preview() const { return editor->imgColorPreview->color; }
     Platform::Color32 Pixel(int x, int y) const { return canvas->GetPixel32(x, y); }
     Platform::Color32 Blue() const { return Platform::Color32::From(Preview()); }
@@ -107,6 +130,15 @@
 
 // The shirt's right side, clear of the arm that hangs over its middle.
 constexpr int kX = 42, kY = 38;
+// Two paints that differ from each other and from the opaque one of the set-up.
+constexpr Color kPale{0.2f, 0.4f, 0.6f, 0.625f}, kFaint{0.8f, 0.6f, 0.2f, 0.375f};
+
+/// The first `count` canvas pixels from (kX, kY), in rows of seven.
+std::vector<std::pair<int, int>> Rows(int count) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back({kX + i % 7, kY + i / 7});
+    return pixels;
+}
 
 TEST_F(ModEditorDrawTest, AFingerPaintsAfterItsHoldAndTheHistoryUndoesIt) {
     Platform::Color32 original = Pixel(kX, kY), before = Pixel(kX + 1, kY);
@@ -142,19 +174,73 @@
 
 TEST_F(ModEditorDrawTest, TheHistoryKeepsTheLastFiftyPixels) {
     Platform::Color32 first = Pixel(kX, kY);
-    DownAndHold(At(kX, kY));
-    Platform::Color32 painted = Pixel(kX, kY);
+    // Two pixels more than the history holds.
+    Platform::Color32 painted = Stroke(Rows(52));
+    EXPECT_EQ(Pixel(kX, kY), painted);
     EXPECT_NE(painted, first);
-    // 51 more pixels, one a frame, rows of seven.
-    for (int i = 1; i <= 51; ++i) Move(At(kX + i % 7, kY + i / 7));
-    Up(At(kX + 51 % 7, kY + 51 / 7));
     ASSERT_EQ(editor->cacheStepDrawItem.size(), static_cast<size_t>(UIModEditor::MaxStepDrawCache));
-    for (int i = 0; i < 51; ++i) Press("bt_undo_draw");
+    Undo(51);
     EXPECT_TRUE(editor->cacheStepDrawItem.empty());
     // The two oldest were dropped: the first pixel and the next one stay painted.
     EXPECT_EQ(Pixel(kX, kY), painted);
     EXPECT_EQ(Pixel(kX + 1, kY), painted);
     EXPECT_NE(Pixel(kX + 2, kY), painted);
+}
+
+TEST_F(ModEditorDrawTest, UndoGivesBackThePaintUnderneath) {
+    Platform::Color32 first = Pixel(kX, kY), second = Pixel(kX + 1, kY);
+    Platform::Color32 blue = Stroke(Rows(2));
+    PaintWith(kPale);  // another paint touches neither the canvas nor the history
+    EXPECT_EQ(Pixel(kX, kY), blue);
+    EXPECT_EQ(editor->cacheStepDrawItem.size(), 2u);
+    Platform::Color32 pale = Stroke(Rows(2));
+    EXPECT_EQ(pale, Platform::Color32::From(kPale));
+    PaintWith(kFaint);
+    Platform::Color32 faint = Stroke(Rows(2));
+    EXPECT_EQ(faint, Platform::Color32::From(kFaint));
+    EXPECT_EQ(editor->cacheStepDrawItem.size(), 6u);
+    EXPECT_EQ(Pixel(kX + 1, kY), faint);
+
+    Undo();  // one pixel at a time, the last one first
+    EXPECT_EQ(Pixel(kX, kY), faint);
+    EXPECT_EQ(Pixel(kX + 1, kY), pale);
+    Undo();
+    EXPECT_EQ(Pixel(kX, kY), pale);
+    Undo(2);
+    EXPECT_EQ(Pixel(kX, kY), blue);
+    EXPECT_EQ(Pixel(kX + 1, kY), blue);
+    Undo(2);
+    EXPECT_EQ(Pixel(kX, kY), first);
+    EXPECT_EQ(Pixel(kX + 1, kY), second);
+    EXPECT_TRUE(editor->cacheStepDrawItem.empty());
+}
+
+TEST_F(ModEditorDrawTest, TheFiftyPixelsCountAcrossPaints) {
+    std::vector<Platform::Color32> expected = canvas->GetPixels32();
+    Platform::Color32 blue = Stroke(Rows(28));
+    std::vector<Platform::Color32> allBlue = canvas->GetPixels32();
+    PaintWith(kPale);
+    Stroke(Rows(28));
+    ASSERT_EQ(editor->cacheStepDrawItem.size(), static_cast<size_t>(UIModEditor::MaxStepDrawCache));
+    Undo(28);
+    EXPECT_EQ(canvas->GetPixels32(), allBlue);
+    EXPECT_EQ(editor->cacheStepDrawItem.size(), 22u);
+    Undo(22);
+    EXPECT_TRUE(editor->cacheStepDrawItem.empty());
+    // 56 pixels were painted: the six oldest entries were dropped, so those pixels stay blue.
+    for (auto [column, row] : Rows(6)) expected[static_cast<size_t>(row * canvas->width() + column)] = blue;
+    EXPECT_EQ(canvas->GetPixels32(), expected);
+}
+
+TEST_F(ModEditorDrawTest, AQuickTapInAnotherPaintEmptiesTheHistory) {
+    Platform::Color32 blue = Stroke(Rows(2));
+    PaintWith(kPale);
+    Down(At(kX, kY));
+    Up(At(kX, kY));
+    EXPECT_TRUE(editor->cacheStepDrawItem.empty());
+    Undo(3);  // nothing left to give back
+    EXPECT_EQ(Pixel(kX, kY), Platform::Color32::From(kPale));
+    EXPECT_EQ(Pixel(kX + 1, kY), blue);
 }
 
 TEST_F(ModEditorDrawTest, QuickTapsSelectAndTheInterfaceNeverPaints) {
@@ -207,9 +293,7 @@
     EXPECT_FLOAT_EQ(Preview().a, 0.625f);
 
     // A half-transparent button gives its red, green and blue; the alpha stays the slider's.
-    auto* button = editor->rectContentListColor->GetChild(0)->gameObject()->GetComponent<Platform::Image>();
-    button->color = {0.2f, 0.4f, 0.6f, 0.5f};
-    editor->OnClickColor(0);
+    ClickButtonOf({0.2f, 0.4f, 0.6f, 0.5f});
     EXPECT_FLOAT_EQ(Preview().r, 0.2f);
     EXPECT_FLOAT_EQ(Preview().g, 0.4f);
     EXPECT_FLOAT_EQ(Preview().b, 0.6f);
